The pause menu spreads what it knows about each button over several places: its page item and answer, the face it appears on, its position for the pad, and whether it depends on the retry option. Starting focus is a bare index, and the retry button must stay last or the menu without retry loses another button. Rework this so that each button's facts are stated once and a face can be reordered without such side effects. Players must notice no difference: same faces, order, starting focus and answers, with and without retry.

The constructor binds five buttons by hand, and `showFace` then goes through the same five again, twice: once to set whether each is shown, and once to build the list that goes to `setButtons`. So the facts about one button sit in three separate statements. Nothing ties these statements together. A button that is bound and shown but forgotten in the list would appear on the page, and the pad could never reach it.

The retry button makes this worse, because `hasRetry` is tested in all three places. The constructor skips its `bind`, `showFace` skips its `showButton`, and the count passed to `setButtons` drops from 3 to 2. The last test works only because `&retryButton` is the last entry of the array. If someone moved retry between continue and exit, the menu without retry would pass a count of 2 over continue and retry. It would then lose the exit button and offer one that was never bound.

Starting focus has a similar weakness. The confirm face passes index 1, and the comment explains that leaving should take a deliberate move onto yes. However, the index names a position and not a button. If the two entries of that list were swapped, index 1 would point at `okButton`, whose action is `kPauseLeave`, and a single press would leave the race. The intention belongs to `cancelButton`, so that is where I want to record it.

I therefore describe the buttons in one constant table, `kButtons`. Each row holds a pointer to the member of `PauseMenu`, the page item's name, the action, the face, a flag for the button that the face comes up on, and a flag for a button that needs retry. The button members are public in `PauseMenu`, so a table in the unnamed namespace can point at them, and the class declaration stays as it is. The faces get the names `kMainFace` and `kConfirmFace` with the values 0 and 1, which `showMain` and `showConfirm` already pass as literals.

The constructor becomes a loop over the rows that binds each button the menu offers. `buttonOffered` answers whether a row applies: it is true when the menu has retry or the row does not need it. `showFace` asks the same function, so the retry rule lives in one expression instead of three tests. `hasRetry` is set in the constructor's initialiser list, so it already has its value when the loop runs.

`showFace` walks the table once. For each offered row it calls `showButton` with whether the row's face is the requested one, and a button on that face is also appended to the list. When the appended row is the starting one, its position at that moment becomes the index. The position is counted in the finished list and not in the table, so a row that is left out earlier cannot shift the focus onto the wrong button.

A smaller alternative would be to keep the hand-written calls and only build the main list conditionally, appending retry when `hasRetry` is set. That removes the rule that retry stands last, but the name, the face and the list position would still be kept in step by hand, and the confirm face would keep its bare index. Another option is to store the face in the button objects themselves. That would widen a class which, probably, other race menus also use, for a need that only this menu has. The table covers the whole problem inside this one source file.

Take the menu without retry on its main face. Today `setButtons` receives an array of continue, exit and retry with a count of 2 and an index of 0, so only continue and exit count. With the table, the retry row is skipped, `listed` ends at 2, the list holds continue and exit, and `start` is 0. With retry, the present code passes a count of 3 and index 0; the loop gives continue, exit and retry, again 3 and 0. If the retry row were moved between the other two, the menu without retry would still get continue and exit.

On the confirm face the present code passes ok and cancel with a count of 2 and an index of 1. In the loop the main rows are only hidden. `okButton` is then appended at position 0 and `cancelButton` at position 1, and since the latter carries the starting flag, `start` becomes 1. The result is the same in both kinds of menu, because the retry row belongs to the main face. If the two rows were swapped, `start` would become 0 and the focus would still come up on cancel.

The order of side effects also stays as it is. The rows stand in the order in which the buttons are bound and shown today: continue, exit, retry, ok, cancel. The call to `raceMenuItemShow` for `exitMessage` still comes after all the buttons and before `setButtons`. An unbound retry button is still never passed to `showButton`, which matters because refreshing a button without page items is probably not something to rely on.

The local list is as long as the window's own limit, `kMaxButtons`, which is 8. A `static_assert` checks that the whole table fits within that limit, so no face can overrun the array even if every row stood on it. Passing a local array to `setButtons` is nothing new, since both present lists are locals as well. The window keeps its own array of button pointers, so it probably copies what it is given.

A test should pin the menu's state for both kinds of menu on both faces: the `shown` value of each button, `count`, `index`, and the order of the entries in `buttons`. It should also check that `focusedButton` is `continueButton` after `showMain` and `cancelButton` after `showConfirm`, and that the action values are the ones the race acts on. All of these can be read from public members, and the same expectations hold under the present code. This makes them a fair check that the rework changes nothing for the player.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu of a race as two faces of one page and turns the player's button into an
  * answer for the race. Each button carries its answer as its action, except the two that switch
- * faces, which the controller handles itself. The controller is called once per paused frame,
- * keeps an active flag to notice the first one, and must be reset before a new race uses it.
+ * faces, which the controller handles itself. One table describes the buttons; binding them,
+ * showing them and listing them for the pad all follow it. The controller is called once per
+ * paused frame, keeps an active flag to notice the first one, and must be reset before a new race
+ * uses it.
  */
 #include "game/race/pause/race_pause.h"
 
@@ -13,18 +15,44 @@
 // What the buttons answer; 1 switches between the faces.
 constexpr int kSwitchFace = 1;
 constexpr int kNewRecordEvent = 19;
+
+// The faces, as PauseMenu::confirming holds them.
+constexpr int kMainFace = 0;
+constexpr int kConfirmFace = 1;
+
+struct PauseButtonRow {
+    RaceMenuImageBlinkButton PauseMenu::*button;
+    const char* name;  // the page's item
+    int action;
+    int face;
+    bool isStart;     // the face comes up with the focus on this button
+    bool needsRetry;  // only in a menu with retry
+};
+
+// Within a face the rows stand in the order the pad walks them.
+constexpr PauseButtonRow kButtons[] = {
+    {&PauseMenu::continueButton, "m_continue", kPauseContinue, kMainFace, true, false},
+    {&PauseMenu::exitButton, "m_exit", kSwitchFace, kMainFace, false, false},
+    {&PauseMenu::retryButton, "m_retry", kPauseRetry, kMainFace, false, true},
+    {&PauseMenu::okButton, "m_ok", kPauseLeave, kConfirmFace, false, false},
+    // The start of its face, so that leaving takes a deliberate move onto yes.
+    {&PauseMenu::cancelButton, "m_cancel", kSwitchFace, kConfirmFace, true, false},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) <= RaceMenuSelectWindow::kMaxButtons,
+              "a face's list must hold every button");
+
+// Without retry its button stays unbound, so a row refused here must not be shown or listed
+// either.
+bool buttonOffered(const PauseButtonRow& row, int hasRetry) { return hasRetry || !row.needsRetry; }
 }  // namespace
 
 PauseMenu::PauseMenu(const char* file, const char* page, bool retry) : hasRetry(retry ? 1 : 0) {
     menu.load(file, page);
     load(menu.layout, "defaultLayer", nullptr);
-    continueButton.bind(menu.layout, *this, "m_continue", kPauseContinue);
-    exitButton.bind(menu.layout, *this, "m_exit", kSwitchFace);
-    // Without retry the button stays unbound, so hasRetry is tested wherever it would be shown or
-    // listed.
-    if (hasRetry) retryButton.bind(menu.layout, *this, "m_retry", kPauseRetry);
-    okButton.bind(menu.layout, *this, "m_ok", kPauseLeave);
-    cancelButton.bind(menu.layout, *this, "m_cancel", kSwitchFace);
+    for (const PauseButtonRow& row : kButtons) {
+        if (!buttonOffered(row, hasRetry)) continue;
+        (this->*row.button).bind(menu.layout, *this, row.name, row.action);
+    }
     exitMessage = findItem(menu.layout, "exit_message", 1);
     showMain();
 }
@@ -37,27 +65,27 @@
 }
 }  // namespace
 
-void PauseMenu::showMain() { showFace(0); }
+void PauseMenu::showMain() { showFace(kMainFace); }
 
-void PauseMenu::showConfirm() { showFace(1); }
+void PauseMenu::showConfirm() { showFace(kConfirmFace); }
 
 void PauseMenu::showFace(int confirm) {
     confirming = confirm;
-    const int main = confirm ? 0 : 1;
-    showButton(continueButton, main);
-    showButton(exitButton, main);
-    if (hasRetry) showButton(retryButton, main);
-    showButton(okButton, confirm);
-    showButton(cancelButton, confirm);
+    RaceMenuButton* list[kMaxButtons] = {};
+    int listed = 0;
+    int start = 0;
+    for (const PauseButtonRow& row : kButtons) {
+        if (!buttonOffered(row, hasRetry)) continue;
+        RaceMenuImageBlinkButton& button = this->*row.button;
+        const bool onFace = row.face == confirm;
+        showButton(button, onFace ? 1 : 0);
+        if (!onFace) continue;
+        // The place in the list, not in the table: rows may have been left out before this one.
+        if (row.isStart) start = listed;
+        list[listed++] = &button;
+    }
     raceMenuItemShow(exitMessage, confirm);
-    if (confirm) {
-        RaceMenuButton* const list[] = {&okButton, &cancelButton};
-        setButtons(list, 2, 1);  // leaving takes a deliberate move onto yes
-    } else {
-        // Retry stands last so that a count of 2 leaves it out.
-        RaceMenuButton* const list[] = {&continueButton, &exitButton, &retryButton};
-        setButtons(list, hasRetry ? 3 : 2, 0);
-    }
+    setButtons(list, listed, start);
 }
 
 void RacePauseBase::reset() {
